A line is split into separate runs wherever the embedding level changes, even when the text on both sides goes the same way. Latin text followed by Arabic-Indic digits, as in "No. ١٢", comes out as two left to right runs, although nothing turns round between them. Text that is shaped run by run can lose kerning, ligatures and letter joining at such a border. Runs that are neighbours both on the line and in its bytes, and share a direction, should come out as one run. The visual order of the text must stay as it is.

VisualRuns promises the runs of one direction, but what it returns today is the runs of one embedding level. While it walks the characters, it extends the last run only if runs.back().level == levels[i], and at the end it copies the run of every LevelRun into the result unchanged. A level holds more than a direction: odd levels are right to left and even ones left to right, so levels 0 and 2 differ as levels but not in the way the text is read.

The simplest case needs no formatting characters. In "No. ١٢" the Latin letters, the full stop and the space occupy bytes 0 to 3 at level 0, and the two Arabic-Indic digits occupy bytes 4 to 7 at level 2, because the algorithm raises such digits by two levels in a left to right line. The present code gives two runs, start 0 length 4 and start 4 length 4, both with rightToLeft false. Isolates and embeddings that go the same way as the text around them cause the same split.

This matters because the text layout loops over these runs, and HarfBuzz shapes one direction a buffer. The layout probably shapes each run on its own, so a border between runs is also a place where kerning, ligatures and Arabic joining probably stop. A border is worth that cost where the direction changes, but not where only the level does.

The tempting fix is to compare parity instead of level while the runs are being built. That is wrong, because rule L2 reorders by level and needs those runs apart. Take "a ١٢א b": "a " is at level 0, the digits at level 2, the Hebrew letter at level 1 and " b" at level 0. If the first two were merged before reordering, the digits would be stuck to the "a " and could no longer change places with the Hebrew letter, as rule L2 demands. So the first pass stays split by level, with a comment that says why, and the joining happens after the reordering.

After the reordering, an equal direction is not enough either. The visual order of that same line is start 0 length 2, start 6 length 2 right to left, start 2 length 4, and start 8 length 2. The last two are both left to right and side by side, but the Hebrew letter's bytes lie between them in the text. A DirectionRun is one start and one length, so it cannot describe both. The join therefore also has to check that the bytes meet: 2 plus 4 is 6, not 8, and these two runs stay separate.

The check depends on the direction. In a left to right pair the left run comes first in the bytes, while in a right to left pair the right run does. AreOneStretch picks the earlier and the later run accordingly and asks whether the earlier one ends where the later one starts. JoinedRuns then takes the smaller start and adds the lengths, which is right for both directions. It compares each run with the last one in the result, already joined, so a chain of three or more pieces also collapses into one run.

A right to left chain shows this. A Hebrew letter, U+2067, a second Hebrew letter and U+2069 take 2, 3, 2 and 3 bytes, at levels 1, 1, 3 and 1. Today the visual runs are start 7 length 3, start 5 length 2 and start 0 length 5, all right to left. With the joining, the first two become start 5 length 5, since 5 plus 2 is 7, and the third then makes start 0 length 10. For "No. ١٢" the result is the single run of start 0 and length 8.

The order on the line does not change, because a joined run covers the same bytes and is read the same way as its pieces were in sequence. A pair whose directions differ is never joined, so a Hebrew word inside a Latin line keeps both of its borders. The signature and DirectionRun stay as they are. The layout simply receives fewer runs for some lines, and it still has to be checked that nothing there counts on one run per level.

A test should pin down the three lines above: the Latin text with digits as one run, the nested right to left text as one run starting at 0, and "a ١٢א b" as four runs in the order given. The last is the most valuable, since it fails both if the joining moves ahead of the reordering and if the check on the bytes is left out.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A run with its embedding level: odd levels are right to left.
+// A run with its embedding level: odd levels are right to left. Runs of different levels may
+// still go the same way, as those of levels 0 and 2 do.
 struct LevelRun {
   DirectionRun run;
   FriBidiLevel level = 0;
@@ -33,12 +34,41 @@
   return levels;
 }
 
+// Whether two runs that stand side by side on the line, `left` and then `right`, are one
+// unbroken stretch of its bytes in one direction. Right to left, the run on the right is the
+// one that comes first in the bytes.
+bool AreOneStretch(const DirectionRun& left, const DirectionRun& right) {
+  if (left.rightToLeft != right.rightToLeft) return false;
+  const DirectionRun& earlier = left.rightToLeft ? right : left;
+  const DirectionRun& later = left.rightToLeft ? left : right;
+  return earlier.start + earlier.length == later.start;
+}
+
+// The runs, given in visual order, without the borders where only the level changes: a border
+// that does not turn the text round would needlessly part letters that are shaped together.
+std::vector<DirectionRun> JoinedRuns(const std::vector<LevelRun>& runs) {
+  std::vector<DirectionRun> visual;
+  for (const LevelRun& levelRun : runs) {
+    const DirectionRun& run = levelRun.run;
+    if (visual.empty() || !AreOneStretch(visual.back(), run)) {
+      visual.push_back(run);
+      continue;
+    }
+    DirectionRun& joined = visual.back();
+    joined.start = std::min(joined.start, run.start);
+    joined.length += run.length;
+  }
+  return visual;
+}
+
 }  // namespace
 
 std::vector<DirectionRun> VisualRuns(const std::vector<LineCharacter>& characters,
                                      uint32_t lineBytes) {
   if (characters.empty()) return {};
   std::vector<FriBidiLevel> levels = EmbeddingLevels(characters);
+  // The runs are split by level here, not by direction: rule L2 may move two runs of one
+  // direction apart, so they can be joined only once they are in visual order.
   std::vector<LevelRun> runs;
   for (size_t i = 0; i < characters.size(); ++i) {
     uint32_t end = i + 1 < characters.size() ? characters[i + 1].offset : lineBytes;
@@ -68,7 +98,5 @@
       first = last;
     }
   }
-  std::vector<DirectionRun> visual;
-  for (const LevelRun& run : runs) visual.push_back(run.run);
-  return visual;
+  return JoinedRuns(runs);
 }
